The codec probe module exists so that tests can reach the routines the codec modules share, but of the shared table lookups and converters it reaches only the pair search. It should also offer a codec named mapped over its own twobyte maps, a codec named lent over the maps borrowed from glyphcodec_lender, and a codec named paired in which a letter and a following mark share one code. Tests also need decodemap(c1, c2) and encodemap(unit) for single lookups, with None for a miss. The existing codecs and pairsearch must behave as they do now.

The probe is a fixture: its value lies in the routines a test can drive through it. It includes the shared codec module header, and that header carries more than getcodec and the capsule helpers. It has decode_map and encode_map for single lookups, pair_decode and pair_encode for whole conversions over a table, and find_pairencmap for sequences of two units. Of these five, the method table offers a way in only to the last, through pairsearch.

The borrower codec shows the gap most clearly. Its initialisation calls importmap with nullptr for the encode map and stores the decode map in lender_decmap. Its row in kCodecs then names faulty_encode and faulty_decode, the same functions that the failinit row uses. A test can therefore see that the import succeeds or fails, but the row gives it no conversion that depends on the borrowed map. If importmap handed back the wrong pointer, this codec would probably still look healthy.

The simplest useful addition is a codec over the maps that the probe already publishes as __map_twobyte. The converters take their lookup as a template argument, so mapped needs two small functions that bind twobyte_encmap and twobyte_decmap, and one row in the table. I prefer this to a hand-written loop, because a private loop would test itself and leave the shared converters unexercised.

The mapped codec also gives the engine a particular kind of error. pair_decode returns 2 when a pair has no unit, so the reported error covers both bytes. The lookup returns false for a row without a map, for a second byte outside the row's bounds and for the 0xFFFE marker, and all three become that same result. On the encoding side, a unit without a code gives 1.

For the borrowed maps I add a separate codec, lent, and leave the conversion functions of borrower alone. Existing tests probably create borrower to check the import and its retry, and they may convert ASCII with it. Moving that codec to table lookups would change its results, for instance for the letters that faulty_encode treats as faults. A new name costs one row and puts nothing existing at risk.

The lent codec needs both directions, so the import has to fetch the encode map as well. I pass &lender_encmap where nullptr stands today. importmap copies that member from the record it already reads, so this adds no new way for the import to fail. Both codecs use borrower_codecinit and share the lender_imported flag: whichever is created first performs the import, and the other finds the pointers already set. The lender's record must carry both maps for lent to convert, which holds if the test hands on the probe's own __map_twobyte capsule.

The paired codec covers something no table of single units can express: two units of text that become one code. pairsearch already checks the search itself, but not an encoder that acts on its result. I keep the codec's table small and local, with U+304B, U+304D and U+304F each followed by U+309A. Using probe_pairs instead would tie the codec to data that is maintained elsewhere for the search, and the comment at the top could not then state the codes exactly.

The delicate part is the end of the input. A letter from U+304B to U+304F cannot be encoded until the next unit is known, because the mark may follow. When the letter is the last unit and ZV_MB_ENC_FLUSH is not set, the encoder returns ZV_MB_ERR_TOOFEW and leaves the input pointer on the letter. When the flag is set, it writes the letter's own code. This makes the engine keep back an ordinary character, which is the case an incremental encoder most easily gets wrong.

Take U+304B and U+309A passed together. Today getcodec("paired") raises a LookupError, since no row has that name. With the new codec the search finds 0x8341, two units are consumed, and the output is the bytes 0x83 0x41. If the two units arrive in separate calls that are not final, the first call writes nothing and reports ZV_MB_ERR_TOOFEW. Once the engine presents both units together, the same two bytes come out. A final U+304B alone gives 0x82 0x41.

A miss matters as much as a hit. U+304C lies in the letter range but has no entry in the table. Followed by U+309A, it makes the search return 0xFFFD, so the encoder consumes only the letter and writes 0x82 0x42. The mark is then encoded separately as 0x82 0x40. Decoding these four bytes gives the same two units back, so the text survives the round trip although no joint code exists for it.

The decoder has the opposite concern: one code of two bytes may need room for two units. It works out the units first and compares outleft with their number before it writes any or moves the input pointer. With room for only one unit, 0x83 0x41 returns ZV_MB_ERR_TOOSMALL with nothing consumed, and the engine can retry with a larger buffer. Writing the letter and then finding no room for the mark would duplicate the letter on that retry.

For malformed input, paired reports one byte. A lead byte other than 0x82 or 0x83 is an error at once, and a known lead with an unknown second byte also returns 1. The valid second bytes lie in the ASCII range, so a stray lead before ordinary text should not swallow the character after it. A lead byte at the very end is an incomplete sequence and returns ZV_MB_ERR_TOOFEW.

The two lookup functions serve tests that should not have to go through a codec. decodemap and encodemap read the same twobyte maps as mapped, and they return None for a miss because any integer could be mistaken for a code or a unit. A negative second byte becomes a large unsigned value, falls above the row's top and gives None. encodemap narrows its argument to a ZvCodeUnit, as pairsearch does with both of its arguments.

Tests should pin down a round trip through mapped, a two-byte error for an unmapped pair, and agreement between mapped and lent once the lender supplies the probe's capsule. For paired they should cover the joint code, the U+304C miss, and a letter at the end of a chunk both with and without final input. For decodemap and encodemap, one hit and one miss each is enough. The comment at the top of the file has to describe the new codecs and functions too, since a test author looks there for the codes.

@@ -1,5 +1,6 @@
 // Fixture codec module for the _glyphcore tests: small codec records that reach every path
-// of the engine, handed over through getcodec as a codec module does.
+// of the engine and the shared table routines of codec_module.hpp, handed over through
+// getcodec as a codec module does.
 //   twobyte      ASCII as itself; U+4E00..U+4E7F as 0x81 0x80+k; characters above U+FFFF
 //                (joined from surrogate pairs) as 0x80 and three bytes of the code point.
 //   twobyte_noq  the same without "?", so a replacement falls back to a raw byte.
@@ -10,6 +11,13 @@
 //   failinit     a codec whose initialisation fails.
 //   borrower     a codec whose initialisation borrows a map from glyphcodec_lender.
 //   badreset     the faulty codec with an encoder reset that always fails.
+//   mapped       ASCII as itself and the two-byte codes of the twobyte maps, through the
+//                shared table converters; a pair without a unit is an error of two bytes.
+//   lent         the same over the maps borrowed from glyphcodec_lender.
+//   paired       ASCII as itself; U+304B..U+304F as 0x82 0x41+k and U+309A as 0x82 0x40;
+//                U+304B, U+304D and U+304F before U+309A as one code, 0x83 0x41+k. The
+//                encoder keeps back a letter at the end of input that is not final.
+// decodemap, encodemap and pairsearch look up a single code, unit or pair of units.
 // __map_twobyte is a mapping capsule, which __create_codec must refuse.
 #include "glyphcodecs/codec_module.hpp"
 
@@ -103,6 +111,11 @@
     return 0;
 }
 
+// The mapped codec: the shared converters over the maps this module publishes.
+bool mapped_code(ZvCodeUnit u, uint16_t* code) { return encode_map(twobyte_encmap, u, code); }
+
+bool mapped_pair(unsigned c1, unsigned c2, ZvCodeUnit* u) { return decode_map(twobyte_decmap, c1, c2, u); }
+
 // The shifted codec keeps its mode in the first state byte: 1 in wide mode.
 constexpr unsigned char SO = 0x0E, SI = 0x0F;
 
@@ -186,6 +199,104 @@
     return 0;
 }
 
+// The paired codec: a letter and the mark after it are two units of text but may be one code.
+constexpr ZvCodeUnit kMark = 0x309A, kFirstLetter = 0x304B, kLastLetter = 0x304F;
+constexpr uint16_t kMarkCode = 0x8240, kFirstLetterCode = 0x8241;
+constexpr uint16_t kLastLetterCode = kFirstLetterCode + (kLastLetter - kFirstLetter);
+constexpr uint16_t kNoPair = 0xFFFD;  // find_pairencmap's result for a pair without a code
+
+// Sorted by uniseq, as find_pairencmap needs. U+304C and U+304E have no code with the mark.
+const ZvPairEncodeEntry kMarkedLetters[] = {
+    {0x304B309A, 0x8341},
+    {0x304D309A, 0x8343},
+    {0x304F309A, 0x8345},
+};
+constexpr int kMarkedLetterCount = static_cast<int>(sizeof kMarkedLetters / sizeof kMarkedLetters[0]);
+
+Zv_ssize_t paired_encode(ZvMbCodecState*, const void*, const ZvCodeUnit** inbuf, Zv_ssize_t inleft,
+                         unsigned char** outbuf, Zv_ssize_t outleft, int flags) {
+    while (inleft > 0) {
+        ZvCodeUnit u = **inbuf;
+        if (u < 0x80) {
+            if (outleft < 1) return ZV_MB_ERR_TOOSMALL;
+            *(*outbuf)++ = static_cast<unsigned char>(u);
+            --outleft;
+            ++*inbuf;
+            --inleft;
+            continue;
+        }
+        uint16_t code;
+        Zv_ssize_t used = 1;
+        if (u == kMark) {
+            code = kMarkCode;
+        } else if (u >= kFirstLetter && u <= kLastLetter) {
+            // The mark may still come, unless the input is final.
+            if (inleft < 2 && !(flags & ZV_MB_ENC_FLUSH)) return ZV_MB_ERR_TOOFEW;
+            code = inleft < 2 ? kNoPair : find_pairencmap(u, (*inbuf)[1], kMarkedLetters, kMarkedLetterCount);
+            if (code == kNoPair) {
+                code = static_cast<uint16_t>(kFirstLetterCode + (u - kFirstLetter));
+            } else {
+                used = 2;
+            }
+        } else {
+            return 1;
+        }
+        if (outleft < 2) return ZV_MB_ERR_TOOSMALL;
+        *(*outbuf)++ = static_cast<unsigned char>(code >> 8);
+        *(*outbuf)++ = static_cast<unsigned char>(code & 0xFF);
+        outleft -= 2;
+        *inbuf += used;
+        inleft -= used;
+    }
+    return 0;
+}
+
+// Stores the units of a two-byte code and returns their number, 0 for an unknown code.
+Zv_ssize_t paired_units(uint16_t code, ZvCodeUnit* units) {
+    if (code == kMarkCode) {
+        units[0] = kMark;
+        return 1;
+    }
+    if (code >= kFirstLetterCode && code <= kLastLetterCode) {
+        units[0] = static_cast<ZvCodeUnit>(kFirstLetter + (code - kFirstLetterCode));
+        return 1;
+    }
+    for (const ZvPairEncodeEntry& e : kMarkedLetters) {
+        if (e.code != code) continue;
+        units[0] = static_cast<ZvCodeUnit>(e.uniseq >> 16);
+        units[1] = static_cast<ZvCodeUnit>(e.uniseq & 0xFFFF);
+        return 2;
+    }
+    return 0;
+}
+
+Zv_ssize_t paired_decode(ZvMbCodecState*, const void*, const unsigned char** inbuf, Zv_ssize_t inleft,
+                         ZvCodeUnit** outbuf, Zv_ssize_t outleft) {
+    while (inleft > 0) {
+        const unsigned char* p = *inbuf;
+        if (p[0] < 0x80) {
+            if (outleft < 1) return ZV_MB_ERR_TOOSMALL;
+            *(*outbuf)++ = p[0];
+            --outleft;
+            ++*inbuf;
+            --inleft;
+            continue;
+        }
+        if (p[0] != 0x82 && p[0] != 0x83) return 1;
+        if (inleft < 2) return ZV_MB_ERR_TOOFEW;
+        ZvCodeUnit units[2] = {0, 0};
+        Zv_ssize_t n = paired_units(static_cast<uint16_t>((p[0] << 8) | p[1]), units);
+        if (n == 0) return 1;
+        // Room for all the units of the code, or none is written.
+        if (outleft < n) return ZV_MB_ERR_TOOSMALL;
+        for (Zv_ssize_t i = 0; i < n; ++i) *(*outbuf)++ = units[i];
+        outleft -= n;
+        *inbuf += 2;
+        inleft -= 2;
+    }
+    return 0;
+}
+
 // Plain ASCII except for the letters that stand for codec faults.
 Zv_ssize_t fault_of(unsigned u) {
     if (u == 'I') return ZV_MB_ERR_INTERNAL;
@@ -224,13 +335,20 @@
     return 1;
 }
 
-// The borrower's maps come from the module "glyphcodec_lender", which the test supplies.
+// The maps of the borrower and lent codecs come from the module "glyphcodec_lender", which
+// the test supplies. The borrower only imports them; lent converts with them, so the
+// lender's record must carry both.
 bool lender_imported = false;
+const ZvEncodeMapRow* lender_encmap = nullptr;
 const ZvDecodeMapRow* lender_decmap = nullptr;
+
+bool lent_code(ZvCodeUnit u, uint16_t* code) { return encode_map(lender_encmap, u, code); }
+
+bool lent_pair(unsigned c1, unsigned c2, ZvCodeUnit* u) { return decode_map(lender_decmap, c1, c2, u); }
 
 int borrower_codecinit(const void*) {
     return import_maps_once(&lender_imported, [] {
-        return importmap("glyphcodec_lender", "__map_twobyte", nullptr, &lender_decmap);
+        return importmap("glyphcodec_lender", "__map_twobyte", &lender_encmap, &lender_decmap);
     });
 }
 
@@ -244,6 +362,11 @@
     {"failinit", nullptr, failing_codecinit, faulty_encode, nullptr, nullptr, faulty_decode, nullptr, nullptr},
     {"borrower", nullptr, borrower_codecinit, faulty_encode, nullptr, nullptr, faulty_decode, nullptr, nullptr},
     {"badreset", nullptr, nullptr, faulty_encode, nullptr, failing_encreset, faulty_decode, nullptr, nullptr},
+    {"mapped", nullptr, nullptr, pair_encode<mapped_code>, nullptr, nullptr, pair_decode<mapped_pair>, nullptr,
+     nullptr},
+    {"lent", nullptr, borrower_codecinit, pair_encode<lent_code>, nullptr, nullptr, pair_decode<lent_pair>, nullptr,
+     nullptr},
+    {"paired", nullptr, nullptr, paired_encode, nullptr, nullptr, paired_decode, nullptr, nullptr},
     {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -255,6 +378,24 @@
 
 
 ZvObject* probe_getcodec(ZvObject*, ZvObject* encoding) { return getcodec_in(kCodecs, encoding); }
+
+// decodemap(c1, c2): the unit of a two-byte code in the twobyte decode map, or None.
+ZvObject* probe_decodemap(ZvObject*, ZvObject* args) {
+    int c1, c2;
+    if (!ZvArg_ParseTuple(args, "ii:decodemap", &c1, &c2)) return nullptr;
+    ZvCodeUnit u;
+    if (!decode_map(twobyte_decmap, static_cast<unsigned>(c1), static_cast<unsigned>(c2), &u)) Zv_RETURN_NONE;
+    return ZvLong_FromLong(u);
+}
+
+// encodemap(unit): the code of a unit in the twobyte encode map, or None.
+ZvObject* probe_encodemap(ZvObject*, ZvObject* args) {
+    int unit;
+    if (!ZvArg_ParseTuple(args, "i:encodemap", &unit)) return nullptr;
+    uint16_t code;
+    if (!encode_map(twobyte_encmap, static_cast<ZvCodeUnit>(unit), &code)) Zv_RETURN_NONE;
+    return ZvLong_FromLong(code);
+}
 
 // pairsearch(first, second): the pair table's code for two units.
 ZvObject* probe_pairsearch(ZvObject*, ZvObject* args) {
@@ -266,6 +407,8 @@
 
 ZvMethodEntry probe_methods[] = {
     {"getcodec", probe_getcodec, METH_ONE_ARG, nullptr},
+    {"decodemap", probe_decodemap, METH_POSITIONAL, nullptr},
+    {"encodemap", probe_encodemap, METH_POSITIONAL, nullptr},
     {"pairsearch", probe_pairsearch, METH_POSITIONAL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
